Several animation detour tests can pass although the behaviour they describe is broken. An animation record with a count of zero or below can wrongly set a state, or reset one, without the count test failing. The tests also make no direct call to check that a vessel's own calls are held again after the master's state is applied, or that they reach the host when the detour is absent. A missing vessel crashes some of these tests instead of failing them. Please make the tests catch these faults, and keep what they check today.

The weakest test is `CountsOfZeroOrBelowSetNothing`. It sends three records with the same states (0.25, 0.5, 0.75) and counts of 0, -3 and 1, calls `step()` once, and then looks at the result. The only comparison comes after the record with count 1, which legitimately writes 0.25 to animation 0. Whatever the two earlier records did to animation 0 is already overwritten by then, and with the same value.

Suppose the slave treated a count of 0 as 1. The first record would set animation 0 to 0.25, the last record would set it to 0.25 again, and the test would see (0.25, 0, 0) and pass. The same happens if only the newest record of a step is applied, because then the counts of 0 and -3 are not exercised at all. If I give each of the two counts its own step and compare with (0, 0, 0) right away, the first fault shows up as (0.25, 0, 0) against the expected zeros.

There is a second blind spot in the same test. The states that a record must leave alone are all 0.0, which is also their initial value, so "left alone" and "reset to zero" look identical. I therefore want a stretch where no state is zero. I first apply (0.125, 0.375, 0.625) with a count of 3, then send counts of 0 and -3 and expect no change, and then send a count of 1. The right answer is (0.25, 0.375, 0.625). A slave that cleared the remaining animations would give (0.25, 0, 0), which the present comparison accepts and the new one rejects.

I considered simply replacing the three queued records with separate steps. That would lose a case, because several records waiting for one step is a situation of its own. So the queued sequence stays, with its expectation of (0.25, 0, 0), and runs between the two new parts. The states are still zero when it starts, so its expected result does not change. The comment above the test has to say that (0.25, 0, 0) is the result on a fresh vessel, because the last part ends with other values.

The holding side has a similar problem. In `OwnAnimationIsHeldWhileTheMastersStatesApply`, the check after the master's record relies on further host steps leaving the states at (0.25, 0.5, 0.75). If the slave writes the master's last states again on each host step, which I would have to check, that could cover up an own animation that does move. A direct `SetAnimation` call straight after the record, with no step in between, does not depend on this. I call it for animations 0 to 2 with 0.875, expect true each time, and expect the states to stay at the master's values.

`ReplacementPassesCallsOnlyWhileApplyingTheMastersState` sets `applyingMasterState` back to false and then only reads animation 2, which is 0.5. No call follows the reset, so the word "only" in the test name is proved for the time before the flag is set but not for the time after it. If the replacement stayed open once it had been opened, the test would still pass. A further call with 0.875 settles it: the call must report true, and the states must read (0, 0, 0.5). Comparing the whole list also shows that the rejected call for animation 7 has not touched another animation.

`WrongHostVersionRunsWithoutTheDetour` infers the missing detour from a null `vesselHookHandle` and from animation 0 moving after a host step. Neither shows what a `SetAnimation` call returns there. The replacement test already establishes the host's own answers: true for animation 2 and false for animation 7. With no detour installed, the same two calls must get those answers without `applyingMasterState` being set, and animation 2 must become 0.5. By contrast, a detour that was still holding calls would leave animation 2 at 0.0.

Three tests also dereference the result of `Vessel("spin")` without checking it. If the vessel were not created, the test program would probably crash, and the remaining tests would not report. I add `ASSERT_NE(vessel, nullptr)` to the count test, the replacement test and the wrong-version test. I prefer the plain assertion to a helper, because a fatal assertion inside a helper function returns only from that helper, so the caller would still need its own check.

The values need some care, because `ElementsAre` compares the doubles exactly. I use only fractions such as 0.125, 0.375, 0.625 and 0.875, which have exact binary representations, so storing them in a narrower floating-point type on the way would not disturb the comparison. In the loops over the counts, I add the count to the failure message, because otherwise a failure would not tell 0 from -3.

These checks rest on behaviour that the tests already state: counts of zero or below apply nothing, a count of 1 applies one state, and held calls still report true. I deliberately do not assert what a held call answers for animation 7, because nothing here settles that. The one assumption is that `step()` can be called several times in one test, with each call delivering the records sent before it. That is very probably so, since the tests already use a send followed by `step()` in this way.

@@ -56,23 +56,52 @@
     step();
     EXPECT_THAT(AnimationStates(*vessel), ElementsAre(0.25, 0.5, 0.75));
 
+    // The detour is closed again once the record is applied. Direct calls show this without a host
+    // step, which could write the master's states anew.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(vessel->SetAnimation(i, 0.875)) << "animation " << i;
+    EXPECT_THAT(AnimationStates(*vessel), ElementsAre(0.25, 0.5, 0.75));
+
     // Later host steps do not move the master's states either: the detour keeps holding the
     // vessel's own animation.
     for (int i = 0; i < 5; ++i) harness.host().step(0.1);
     EXPECT_THAT(AnimationStates(*vessel), ElementsAre(0.25, 0.5, 0.75));
 }
 
-// Counts of 0 and -3 apply nothing. A count of 1 applies only the first of the three states sent,
-// which gives (0.25, 0, 0).
+// Counts of 0 and -3 apply nothing. A count of 1 applies only the first of the three states sent
+// and leaves the others as they are, which gives (0.25, 0, 0) on a fresh vessel.
 TEST_F(AnimationDetour, CountsOfZeroOrBelowSetNothing) {
     RegisterSpinner();
     start();
     AddVessel("spin", "Spinner");
+    VESSEL* vessel = Vessel("spin");
+    ASSERT_NE(vessel, nullptr);
+    // Each count gets a step of its own, so that no later record hides what it sets.
+    for (int32_t count : {0, -3}) {
+        sendAnimation("spin", {0.25, 0.5, 0.75}, count);
+        step();
+        EXPECT_THAT(AnimationStates(*vessel), ElementsAre(0.0, 0.0, 0.0)) << "count " << count;
+    }
+
+    // The same counts queued ahead of a valid record in one step.
     sendAnimation("spin", {0.25, 0.5, 0.75}, 0);
     sendAnimation("spin", {0.25, 0.5, 0.75}, -3);
     sendAnimation("spin", {0.25, 0.5, 0.75}, 1);
     step();
-    EXPECT_THAT(AnimationStates(*Vessel("spin")), ElementsAre(0.25, 0.0, 0.0));
+    EXPECT_THAT(AnimationStates(*vessel), ElementsAre(0.25, 0.0, 0.0));
+
+    // With no state at zero, a record that resets the states beyond its count shows as well.
+    sendAnimation("spin", {0.125, 0.375, 0.625}, 3);
+    step();
+    ASSERT_THAT(AnimationStates(*vessel), ElementsAre(0.125, 0.375, 0.625));
+    for (int32_t count : {0, -3}) {
+        sendAnimation("spin", {0.25, 0.5, 0.75}, count);
+        step();
+        EXPECT_THAT(AnimationStates(*vessel), ElementsAre(0.125, 0.375, 0.625)) << "count " << count;
+    }
+    sendAnimation("spin", {0.25, 0.5, 0.75}, 1);
+    step();
+    EXPECT_THAT(AnimationStates(*vessel), ElementsAre(0.25, 0.375, 0.625));
 }
 
 TEST_F(AnimationDetour, ReplacementPassesCallsOnlyWhileApplyingTheMastersState) {
@@ -80,6 +109,7 @@
     start();
     AddVessel("spin", "Spinner");
     VESSEL* vessel = Vessel("spin");
+    ASSERT_NE(vessel, nullptr);
     // Outside master-state application the replacement still reports true, but the state stays at
     // 0.0.
     EXPECT_TRUE(vessel->SetAnimation(2, 0.5));
@@ -93,6 +123,11 @@
     EXPECT_FALSE(vessel->SetAnimation(7, 0.5)) << "the host's own answer for an animation it lacks";
     applyingMasterState = false;
     EXPECT_EQ(AnimationStates(*vessel)[2], 0.5);
+
+    // With the flag reset the next call is held again: it reports true, but animation 2 keeps the
+    // value that passed before. The refused index 7 has left the other animations alone.
+    EXPECT_TRUE(vessel->SetAnimation(2, 0.875));
+    EXPECT_THAT(AnimationStates(*vessel), ElementsAre(0.0, 0.0, 0.5));
 }
 
 TEST_F(AnimationDetour, WrongHostVersionRunsWithoutTheDetour) {
@@ -106,7 +141,14 @@
     EXPECT_THAT(linesFrom("HookVessel.cpp"), ElementsAre("ERROR: Unsupported orbiter version!"));
     EXPECT_EQ(vesselHookHandle, nullptr);
     harness.host().step(0.1);
-    EXPECT_GT(AnimationStates(*Vessel("spin"))[0], 0.0) << "the vessel animates itself";
+    VESSEL* vessel = Vessel("spin");
+    ASSERT_NE(vessel, nullptr);
+    EXPECT_GT(AnimationStates(*vessel)[0], 0.0) << "the vessel animates itself";
+    // Direct calls reach the host too, although applyingMasterState is not set: the state changes,
+    // and an animation the vessel lacks is refused.
+    EXPECT_TRUE(vessel->SetAnimation(2, 0.5));
+    EXPECT_FALSE(vessel->SetAnimation(7, 0.5)) << "no replacement answers for the host";
+    EXPECT_EQ(AnimationStates(*vessel)[2], 0.5);
     harness.host().endSimulation();
     EXPECT_EQ(vesselHookHandle, nullptr);
 }
